A secondary source with several ports or sea areas in range is supplied over whichever fitting route comes first in the tables, even when a shorter one exists. It should get the route with the lowest total land cost, keeping table order between equal costs, so that supply routes look sensible.

SourceReachesOverseas goes through the source's ReachablePorts and the sea areas beside each port. It calls BuildOverseasLink as soon as status plus BPCost fits within range, and it returns true on the first success. The sum is used only as a limit and never for comparison, so table order decides the route. The comment above the function says as much: it does not look for the cheapest.

Take a range of 5, with a first port whose BPCost is 2 and whose sea area has status 3, and a second port with BPCost 0 and status 1. The present lines accept the first port at a cost of 5 and never look at the second, which costs 1. With the new lines both are collected, the second is tried first, and the source is connected through it. If the first port had status 4 instead, its sum of 6 would still be over the range, so it would still be passed over.

I collect the fitting port and sea area pairs with their cost, sort them, and only then build. Remembering a single best pair would be shorter, but BuildOverseasLink can fail, and the present code then goes on to the next sea area or port. The sorted list keeps that fallback. Building inside the loop and comparing afterwards is no option, because a successful build probably alters the port's connection. The sort has to be stable, so that equal costs keep today's order. The pointers to the ports remain valid as long as building a link does not change ReachablePorts, which I expect but should check.

The scan no longer stops at the first success, so ports and sea areas after it are examined too, and a bad entry among them probably gives a trace line that was not written before. A source with a single fitting pair gets the same route as now. A test should pin down a cheaper second port winning over a fitting first one, two equal costs resolving to the first, and a cheapest pair whose link cannot be built giving way to the next one.

@@ -2,6 +2,7 @@
 // from a port the source reaches by rail, through a supplied chain of sea
 // areas, to the land leg of the chain's far port.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,16 @@
   TMap& map;
 };
 
-// Takes the first port and sea area, in table order, that fit the range and give a complete link;
-// it does not look for the cheapest. Connection has meaning only when the result is true.
+// Takes the cheapest port and sea area that fit the range and give a complete link; among equal
+// costs the first in table order. Connection has meaning only when the result is true.
 bool TOverseasBuild::SourceReachesOverseas(TSupply_Source& S, const TSeaAreaSupply& Table,
                                            std::int32_t& Connection) {
+  struct TCrossing {
+    std::int32_t Cost;
+    const TReachablePort* Port;
+    std::uint8_t Sea;
+  };
+  std::vector<TCrossing> crossings;
   const std::int32_t range = map.MaximumBasicPathHexes(S.Column, S.Row);
   const auto rail = static_cast<std::size_t>(TPathType::pthRail);
   for (const TReachablePort& port : S.ReachablePorts) {
@@ -142,11 +149,17 @@
       const std::uint8_t status = Table[sea][rail].Status;
       // Status 0 means the sea area gives no supply; otherwise it is the cost of the land leg.
       // With a range of 5, status 3 and a port cost of 2 fit, while 3 and 3 do not.
-      if (status == 0 || status + port.BPCost > range) continue;
-      // If the link cannot be built, the next sea area or port is tried.
-      if (BuildOverseasLink(S, port, Table, sea, Connection)) return true;
-    }
-  }
+      const std::int32_t cost = status + port.BPCost;
+      if (status == 0 || cost > range) continue;
+      crossings.push_back({cost, &port, sea});
+    }
+  }
+  // Stable, so that equal costs keep the table order.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const TCrossing& A, const TCrossing& B) { return A.Cost < B.Cost; });
+  // If the link cannot be built, the next cheapest crossing is tried.
+  for (const TCrossing& crossing : crossings)
+    if (BuildOverseasLink(S, *crossing.Port, Table, crossing.Sea, Connection)) return true;
   return false;
 }
 
